In a newly created company file, finding the dry-hire data of one vehicle means reading whole tables. FREDDO_MOVIMENTI has no index by vehicle or by job order. NOLEGGIFREDDO has none by vehicle, whether it is the hired machine or an accompanying one. These searches should be served by indexes, so that they stay quick as years of rentals pile up. Existing index names must stay valid.

FREDDO_MOVIMENTI declares two indexes today, one on IdNoleggioafreddo with datareg and one on datareg alone. They serve a search by rental or by date. A search by automezzo or by IDCommessa matches the leading column of neither, so the engine has to read every row, or every row of a period if a date range is given. NOLEGGIFREDDO has the same gap: its indexes cover datdoc, rifdoc, and anndoc with numdoc, and none of them starts with a vehicle. The results are correct, but the cost grows with the whole history instead of with the rows wanted.

For the movements I add one index on automezzo with datareg and one on IDCommessa with datareg. Putting the date second lets the engine narrow one vehicle or job to a period and return its rows in date order. Suppose the table holds 20,000 movements, 50 of them for vehicle "A00012". Under the present declarations a search for that vehicle without dates examines all 20,000 rows, while with the new index it can go straight to the 50.

The delivery notes need more care, because a vehicle can stand in five columns: automezzo, automezzoacc, automezzoacc2 and the two _RIENTRO counterparts of the accompanying ones. A single index over all five would not help, since it only serves a search that starts with its first column. Indexing automezzo alone would not be enough either: when the conditions are joined with OR, one column without an index still forces a full read. I therefore declare one index per column, in a short loop that builds each name from the column name. The table goes from three indexes to eight. Each insert pays a little for that, which I accept because delivery notes are probably written far less often than they are searched. I leave the driver columns alone, as they are a separate question.

Index names must not collide anywhere in the company file, so every new name starts with its table's name, such as FREDDO_MOVIMENTI_automezzo and NOLEGGIFREDDO_automezzoacc_RIENTRO. The present names and their columns stay as they are, so a seek by one of them finds the same index. None of the new indexes is unique, because the same vehicle or job naturally recurs across rows. No column changes, so code that goes through the catalogue for its columns gets the same ones.

The creation of a new company file goes through this catalogue, so new files should get the indexes. Files that already exist probably do not, and that is why the request is limited to new ones. A test should pin down that NOLEGGIFREDDO has an index starting with each of the five vehicle columns, and that FREDDO_MOVIMENTI has one starting with automezzo and one with IDCommessa. It should also check that index names remain distinct over the whole catalogue when case is ignored, and that every indexed column exists in its table.

@@ -272,7 +272,10 @@
              {"FlagNoleggioaFreddo", T::YesNo},
              {"IdNoleggioafreddo", T::Long}},
             {{"FREDDO_MOVIMENTI_IdNoleggioafreddo", {"IdNoleggioafreddo", "datareg"}},
-             {"FREDDO_MOVIMENTI_datareg", {"datareg"}}}};
+             {"FREDDO_MOVIMENTI_datareg", {"datareg"}},
+             // one vehicle's or one job's rental rows, in date order
+             {"FREDDO_MOVIMENTI_automezzo", {"automezzo", "datareg"}},
+             {"FREDDO_MOVIMENTI_IDCommessa", {"IDCommessa", "datareg"}}}};
 }
 
 TableDef noleggiFreddo()
@@ -336,6 +339,16 @@
                    {{"NOLEGGIFREDDO_datdoc", {"datdoc"}},
                     {"NOLEGGIFREDDO_rifdoc", {"rifdoc"}},
                     {"NOLEGGIFREDDO_anndoc", {"anndoc", "numdoc"}}}};
+    // A vehicle can be on a note as the hired machine or as an accompanying one, at hand-over or
+    // at return. A search by vehicle looks in all five columns, and a single one without an index
+    // is enough to make it read the whole table, so each column has its own.
+    const QStringList vehicleColumns{"automezzo",
+                                     "automezzoacc",
+                                     "automezzoacc2",
+                                     "automezzoacc_RIENTRO",
+                                     "automezzoacc2_RIENTRO"};
+    for (const QString &column : vehicleColumns)
+        table.indexes.append(IndexDef{"NOLEGGIFREDDO_" + column, {column}});
     // Machine condition (" ", "OK", "KO") and equipment (" ", "SI") lists, stored as positions.
     table.columns += numberedColumns("condizioniuscita", 1, 18, T::Integer);
     table.columns += numberedColumns("condizionirientro", 1, 18, T::Integer);
